The tests for record files cover how a file ends when the disk fills, but not how it begins. TRecordFile::Create promises to empty an existing file, or to fail with the system's reason. Please cover both outcomes: leftovers from an earlier recording would corrupt a new one, and a user whose path is unusable needs to be told the real cause.

The opening comment of this test file promises one thing about record files: that they end after the last whole record when the disk fills. The check on a final size of 1000 bytes belongs to that promise. The start of a recording has a contract too. Create creates or empties the path, and on failure it returns false with Error set to the system's reason. If Create stopped truncating, a check about where a file ends on a full disk would probably not notice, because such a test has no need of an earlier file at the same path.

The case that matters is a short recording written over a longer one. I put the 32-byte line "an earlier and longer recording\n" at the path, call Create, and expect both Size() and the size on disk to be 0. Then I append the 4-byte record "1,2\n" and expect the content to be exactly that record. Without truncation, the size on disk would still be 32 after Create. A write at the start would then leave "1,2\n" followed by "arlier and longer recording\n", which a reader would take for a second row. The earlier text has to be longer than the record, since a shorter one could be overwritten completely and hide the fault in the content check.

I read the content back while the TRecordFile is still open. The class states that nothing is buffered and that what was accepted is on disk, so reading after Close would prove less. For the same reason I do not call Close in this test.

For the failures I choose two paths whose cause is clear: a file in a folder that does not exist, which gives ENOENT, and a name below a regular file, which gives ENOTDIR. Each gets a fresh TRecordFile, and the test expects false, the matching reason and IsOpen() still false. The expected text comes from std::strerror through QString::fromLocal8Bit, so it follows the system's wording instead of fixing it in the test. A path without write permission is a tempting third case, but it would succeed when the tests run as root, so I leave it out. I also leave out calling Create again on an object that is already open, because its contract does not say what happens then.

This fits better as a test of its own than as extra checks in the full-disk one, because it needs no size limit and a failure then names the broken promise directly. The opening comment has to mention the start of a record file as well, or it would describe only half of what is tested. TRecordFile itself needs no change: these checks pin down behaviour it already declares. What remains is to run the new test against the current implementation, which I expect to pass.

@@ -1,5 +1,6 @@
 // Files users hand the programs: only regular files up to a size are opened, without waiting; a
-// record file ends after its last whole record when the disk fills.
+// record file starts empty or says why it cannot, and ends after its last whole record when the
+// disk fills.
 #include "FileSizeLimit.h"
 #include "platform/RecordFile.h"
 #include "platform/SettingsFolder.h"
@@ -94,6 +95,44 @@
     EXPECT_EQ(QFileInfo(path).size(), 1000);
 }
 
+TEST(RecordFile, CreateEmptiesAnEarlierFileOrSaysWhyNot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.csv");
+    // Longer than the record below, so that anything Create leaves behind shows in the content.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("an earlier and longer recording\n");
+    }
+    const std::string record = "1,2\n";
+    TRecordFile file;
+    QString error;
+    ASSERT_TRUE(file.Create(path, error));
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    ASSERT_TRUE(file.Append(record.data(), record.size(), error));
+    // Read while the record file is still open: an accepted record is already on disk.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("1,2\n"));
+
+    // A folder that does not exist, and a name below a regular file.
+    const struct {
+        QString Path;
+        int Reason;
+    } rows[] = {
+        {dir.filePath("none/rows.csv"), ENOENT},
+        {path + "/x.csv", ENOTDIR},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Path.toStdString());
+        TRecordFile refused;
+        EXPECT_FALSE(refused.Create(r.Path, error));
+        EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(r.Reason)));
+        EXPECT_FALSE(refused.IsOpen());
+    }
+}
+
 TEST(SettingsFolder, WithoutAHomeNothingIsWrittenAtTheRoot) {
     const struct {
         const char* Xdg;
